The error checks in the `Estados` test compare just the start of standard error. A case that expects the horarios status 1 therefore also passes when the message says 106 or any other status starting with 1. A status number at the end of an expected start should match only that whole number, so that a wrong status fails the test. What follows the number should stay unchecked.

The loop in `Estados` cuts `r.erros` to the length of `c.erros` and compares the two with `EXPECT_EQ`. That suits a table that holds only the beginning of each message, but it goes wrong when the expected text ends in a number. The cut then falls right after the expected digits, and any digits that follow are dropped before the comparison. The case "limite do catálogo" has exactly this shape: its expected text ends in "estado 1", so it accepts every status whose first digit is 1.

Take a message that begins "horarios-explicar: cat.txt:1:1: o horarios para ao ler o catálogo com o estado 106". With the present comparison it is cut after the 1, equals the expected text, and the case passes, even though 106 is the status that the table expects for a different failure. With the new comparison the start still matches, but the next character is the digit 0, so the check fails and prints the whole message. If the text after "estado 1" is a colon, a line break or nothing at all, both versions pass.

The simplest alternative is to compare the complete message, or to lengthen the expected text by one separator. Either would tie the table to whatever comes after the status, which is probably a description of the failure, and the table deliberately leaves that out. The rule I want is narrower: if the expected start ends in a digit, the message must not continue with another digit. I put it in a small function that returns an `AssertionResult`, so the loop stays short and a failure says whether the text differs or the number goes on. The rule applies equally to the cases that end in 106 and 201, without any special marking in the table.

Two edges need care. An empty expectation is used for statuses 0 and 1, so the function must not look at the last character of an empty string. It has to keep matching anything there, because the branch below is what checks that standard error is really empty. The message may also end exactly where the expected text ends, so the size is compared before the next character is read. An expectation that ends in a line break does not end in a digit, and for it the comparison stays a plain comparison of the start.

Since the function now decides whether these checks mean anything, I want a short test of its own with fixed strings. It should pin that "estado 1" is accepted when followed by a colon or by the end of the text, that it is refused against "estado 106" and "estado 2", and that the empty start still matches. The case for status 1 relies on the program printing exactly that number there, which is what its expected text already says. The comment in the loop also has to mention the rule about digits, because "only the start is compared" no longer tells the whole story.

@@ -20,6 +20,28 @@
   return Explicar(bytes, op, &sem);
 }
 
+// Whether `erros` starts with `inicio`. A number at the end of `inicio` must end at the same place
+// in `erros`: "estado 1" does not match "estado 106".
+::testing::AssertionResult ComecaPor(std::string_view erros, std::string_view inicio) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (erros.substr(0, inicio.size()) != inicio) {
+    return ::testing::AssertionFailure() << "esperado no início: " << inicio << "\nsaiu: " << erros;
+  }
+  if (!inicio.empty() && digito(inicio.back()) && erros.size() > inicio.size() && digito(erros[inicio.size()])) {
+    return ::testing::AssertionFailure() << "o número continua depois de: " << inicio << "\nsaiu: " << erros;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Explicar, InicioComNumeroInteiro) {
+  EXPECT_TRUE(ComecaPor("estado 1: limite\n", "estado 1"));
+  EXPECT_TRUE(ComecaPor("estado 1", "estado 1"));
+  EXPECT_FALSE(ComecaPor("estado 106\n", "estado 1"));
+  EXPECT_FALSE(ComecaPor("estado 2\n", "estado 1"));
+  // An empty start matches anything.
+  EXPECT_TRUE(ComecaPor("aviso\n", ""));
+}
+
 // Status 0 means there are timetables, 1 that there are none, 2 that horarios stops or the
 // timetable asked for is not in the report. The number asked for matters only when there are
 // timetables: 9 is ignored for kColidem, but 2 is refused for kRedes, which has just one.
@@ -39,6 +61,7 @@
        "horarios-explicar: cat.txt:5:1: o horarios para ao ler o catálogo com o estado 106"},
       {"o horarios para ao procurar", "2\nA\n1\nT\n5\n0\nB\n1\nU\n-5\n0\n", 1, 2,
        "horarios-explicar: cat.txt: o horarios para durante a procura de horários com o estado 201"},
+      // The status is 1 itself, not 106 or another number that starts with 1: see ComecaPor.
       {"limite do catálogo", "11\n", 1, 2, "horarios-explicar: cat.txt:1:1: o horarios para ao ler o catálogo com o estado 1"},
       {"K fora do relatório", kRedes, 2, 2,
        "horarios-explicar: cat.txt: o catálogo dá só 1 horário; não há o horário 2\n"},
@@ -49,9 +72,10 @@
     op.horario = c.horario;
     ResultadoExplicar r = Correr(c.catalogo, op);
     EXPECT_EQ(r.estado, c.estado);
-    // Only the start is compared, so an empty expectation matches anything here; the branch below
-    // checks that standard error is really empty for statuses 0 and 1.
-    EXPECT_EQ(r.erros.substr(0, std::string_view(c.erros).size()), c.erros) << r.erros;
+    // Only the start is compared, with a number at its end taken whole, so an empty expectation
+    // matches anything here; the branch below checks that standard error is really empty for
+    // statuses 0 and 1.
+    EXPECT_TRUE(ComecaPor(r.erros, c.erros));
     // On status 2 nothing goes to standard output, so a caller never receives a partial
     // explanation.
     if (c.estado >= 2) {
